The party registry reads long runs of records one lookup at a time. Counting the ids of a kind loads every main record into memory first, a batch makes eight lookups per party, a block read makes one per record, and the search for a contact by key loads the whole contact table even if the first one fits. On a large company this is needless work and memory. These four reads should go through the database in a few passes and give the same answers as today. The contact search may stop at its match, so an unreadable contact after it no longer fails the call.

Four reads in this class share one habit: they find out which records they need and then fetch them one at a time, or they fetch a whole table before looking at any of it. QuantidadeIds, LeLote, LeBlocos and LeContatoPorChave all do some form of this. None of them gives a wrong answer, but the cost grows with the company, and the database can deliver the same rows in a single ordered pass.

QuantidadeIds is the heaviest. It goes through Parceiros, which collects all the ids, calls LeRegistro once for each id, and returns a vector of pairs holding every main record whole. RegZEZUPrincipal is 1348 bytes, so 10,000 parties mean 10,000 lookups after the id query and about 13.5 MB of records held together. All of that serves to test one byte, Flags1274, and keep a list of ids.

LeLote calls Parte eight times per id, and each Parte is a LeRegistro with its own WHERE IdParceiro = ?. A batch of 20 parties is therefore 160 lookups. LeBlocos first selects the numbers in its range and then looks each number up again to get the record it has just passed over, so a full block of 200 records costs 200 lookups on top of the query for the numbers.

LeContatoPorChave already uses a single statement, but LeRegistros builds the whole contact table as a vector before the loop compares anything. At 192 bytes a contact the memory is modest. The waste is in building every record when the match may be the first row, since the ordering by IdParceiro and Indice already decides which match wins.

For three of these reads I want one helper, PorRegistros. It runs SELECT * over the table of a record type with a given tail, builds each row into a single local record, and hands the callback the integer of a key column together with that record. The callback returns false to end the pass. This has the shape that PorGruposDeIds already gives its callers, a callback per row, with the addition of the key and the early stop.

The flag test stays in C++. Moving it into SQL looks tempting, but GravaPrincipal stores the main record as bytes and writes no separate column for Flags1274, so a WHERE clause would have nothing dependable to test. The same caution applies to Numero0 and Tipo of a contact. Reading the rows in order and testing the built record keeps the present meaning exactly and still removes the separate lookups.

QuantidadeIds needs care when something fails. Today ids_ is cleared first, and Parceiros finishes all its reading before the loop pushes anything, so a read that throws leaves an empty list. If the callback pushed straight into ids_, a failure half way would leave a truncated list that LeIds would then page through as if it were complete. I therefore collect into a local vector, escolhidos, and move it into ids_ only once the pass has ended.

The batch is different because its ids come from the caller in any order, and may repeat or be unknown. PorGruposDeIds suits it: it binds ids in groups of 256, so the 20 of a usual batch fit in one statement per table. A new PartesDoLote takes a pointer to the member of ItemLoteZEZU, reads that table for all the ids, and copies each row into every place whose id matches. Eight calls of it replace the 160 lookups.

Take the ids 7, 3, 7 and 0, where parties 3 and 7 exist and 0 does not. The present loop makes 32 lookups and fills places 0 and 2 with party 7 and place 1 with party 3, while place 3 stays zero. With PartesDoLote each of the eight statements gives at most one row for party 3 and one for party 7. The row of party 7 goes to places 0 and 2, the row of party 3 goes to place 1, and place 3 keeps its zeros.

That last place depends on clearing the items beforehand, as the present loop does one by one. I clear the whole array with std::fill before the first statement, because rows now arrive by table and not by item. The text lengths and pointers of each Principal are still zeroed after that part is read. An empty batch with null arrays still answers S_OK: the fill covers nothing, and PorGruposDeIds returns at once for an empty span.

For LeBlocos, take n = 150 with fim at 349. Today the numbers from 150 to 349 are collected and each is then looked up, up to 200 lookups. Under PorRegistros the same BETWEEN range gives the records themselves, and each goes to registros[numero - n], so record 150 lands in place 0 and record 349 in place 199. A missing number leaves its place zero because the fill stays ahead of the pass, and ultimo still receives fim.

One assumption sits under the batch and the block. LeRegistro takes the first row for a key, whereas a pass that met two rows with the same key would let the later one win. The writers use INSERT OR REPLACE with IdParceiro, which only makes sense with a unique key there, and Numero is probably unique too. That still has to be checked against the table definitions.

Two differences remain on faulty data. LeContatoPorChave stops at its match, so a row after it that cannot be turned into a record no longer makes the call fail. I consider that an improvement, as the answer never depended on that row. When a batch fails part way, the items hold different leftovers than before, since they are now filled table by table, but the call still reports the failure.

Tests should pin the results down more than the number of statements. I would check a batch with a repeated id, an unknown id and a party lacking some of its parts. I would also check a block with a gap in its numbers, a count by kind followed by pages that run past the end, and two contacts with the same key and type under different parties, where the lower IdParceiro has to win. A contact search with no match must still answer E_FAIL and leave the caller's record untouched.

@@ -8,8 +8,12 @@
 
 #include "platform/win/Bstr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qk::suite {
 
@@ -150,30 +154,30 @@
     HRESULT LeLote(DWORD quantidade, const DWORD* ids, ItemLoteZEZU* itens, DWORD) override
     {
         return Leitura(18, [&](BancoSuite& banco) -> HRESULT {
-            // An empty batch may come with null arrays; the loop then does nothing and the answer
-            // is S_OK.
+            // An empty batch may come with null arrays; nothing is then read and the answer is
+            // S_OK.
             if (quantidade > 0 && (!ids || !itens))
                 return E_POINTER;
+            // PartesDoLote leaves a place untouched when its party has no such record, so all the
+            // items have to be cleared first. An unknown id thus gives an all-zero item, and the
+            // batch still succeeds.
+            std::fill(itens, itens + quantidade, ItemLoteZEZU{});
+            const std::span<const DWORD> lote(ids, quantidade);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::Principal);
+            // No BSTRs are handed out in a batch, so the lengths are zeroed along with the
+            // pointers.
             for (DWORD i = 0; i < quantidade; ++i) {
-                ItemLoteZEZU& item = itens[i];
-                // Parte leaves its destination untouched when there is no record, so the item has
-                // to be cleared first. An unknown id thus gives an all-zero item, and the batch
-                // still succeeds.
-                item = ItemLoteZEZU{};
-                const DWORD id = ids[i];
-                Parte(banco, id, item.Principal);
-                // No BSTRs are handed out in a batch, so the lengths are zeroed along with the
-                // pointers.
-                item.Principal.TamanhoTexto1 = item.Principal.TamanhoTexto2 = 0;
-                item.Principal.PonteiroTexto1 = item.Principal.PonteiroTexto2 = 0;
-                Parte(banco, id, item.PessoaFisica);
-                Parte(banco, id, item.PessoaRelacionada);
-                Parte(banco, id, item.PessoaJuridica);
-                Parte(banco, id, item.Complemento);
-                Parte(banco, id, item.InfoExtras);
-                Parte(banco, id, item.Registro23);
-                Parte(banco, id, item.Registro29);
+                RegZEZUPrincipal& principal = itens[i].Principal;
+                principal.TamanhoTexto1 = principal.TamanhoTexto2 = 0;
+                principal.PonteiroTexto1 = principal.PonteiroTexto2 = 0;
             }
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::PessoaFisica);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::PessoaRelacionada);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::PessoaJuridica);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::Complemento);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::InfoExtras);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::Registro23);
+            PartesDoLote(banco, lote, itens, &ItemLoteZEZU::Registro29);
             return S_OK;
         });
     }
@@ -195,9 +199,16 @@
             proximoId_ = 0;
             // The flag is tested here rather than in SQL because it sits inside the record bytes,
             // and GravaPrincipal writes no column for it.
-            for (const auto& [id, principal] : Parceiros(banco))
-                if (principal.Flags1274 & bit)
-                    ids_.push_back(id);
+            // The ids are collected aside, so that a pass that fails half way leaves the list
+            // empty and not cut short.
+            std::vector<DWORD> escolhidos;
+            PorRegistros<RegZEZUPrincipal>(banco, "IdParceiro", "ORDER BY IdParceiro",
+                                           [&](std::int64_t id, const RegZEZUPrincipal& principal) {
+                                               if (principal.Flags1274 & bit)
+                                                   escolhidos.push_back(static_cast<DWORD>(id));
+                                               return true;
+                                           });
+            ids_ = std::move(escolhidos);
             *total = static_cast<DWORD>(ids_.size());
             return S_OK;
         });
@@ -252,12 +263,17 @@
             // The number and type are compared in code, record by record. The ordering settles
             // which match is first: if party 4 at index 2 and party 9 at index 0 both fit, party
             // 4's contact is returned. The selected party plays no part.
-            for (const RegContatoZEZU& c : banco.LeRegistros<RegContatoZEZU>("ORDER BY IdParceiro, Indice"))
-                if (c.Numero0 == chave && c.Tipo == tipo) {
-                    *contato = c;
-                    return S_OK;
-                }
-            return E_FAIL;
+            // The pass ends at that match.
+            HRESULT hr = E_FAIL;
+            PorRegistros<RegContatoZEZU>(banco, "IdParceiro", "ORDER BY IdParceiro, Indice",
+                                         [&](std::int64_t, const RegContatoZEZU& c) {
+                                             if (c.Numero0 != chave || c.Tipo != tipo)
+                                                 return true;
+                                             *contato = c;
+                                             hr = S_OK;
+                                             return false;
+                                         });
+            return hr;
         });
     }
 
@@ -365,14 +381,13 @@
             // Clears the full block even when fewer records follow, so the caller's array must
             // have all the places.
             std::fill(registros, registros + ZEZU_REGISTROS_BLOCO, RegBlocoZEZU{});
-            Consulta consulta = banco.Prepara("SELECT Numero FROM RegBlocoZEZU WHERE Numero BETWEEN ? AND ?");
-            consulta.LigaTodos(n, fim);
-            std::vector<std::int64_t> numeros;
-            while (consulta.Proxima())
-                numeros.push_back(consulta.Inteiro(0));
-            for (const std::int64_t numero : numeros)
-                if (const auto registro = banco.LeRegistro<RegBlocoZEZU>("WHERE Numero = ?", numero))
-                    registros[numero - n] = *registro;
+            PorRegistros<RegBlocoZEZU>(
+                banco, "Numero", "WHERE Numero BETWEEN ? AND ?",
+                [&](std::int64_t numero, const RegBlocoZEZU& registro) {
+                    registros[numero - n] = registro;
+                    return true;
+                },
+                n, fim);
             *ultimo = static_cast<DWORD>(fim);
             return S_OK;
         });
@@ -421,27 +436,46 @@
         });
     }
 
-    // A part of a party for a batch item; zero when it has none.
+    // One part of all the parties of a batch, read together: `parte` is its member in the items,
+    // which stand in the order of `ids`.
     template <class Registro>
-    static void Parte(const BancoSuite& banco, DWORD id, Registro& destino)
-    {
-        // Having no record is not an error here, and destino then keeps its content, which is why
-        // LeLote clears the item beforehand.
-        if (const auto registro = banco.LeRegistro<Registro>("WHERE IdParceiro = ?", id))
-            destino = *registro;
-    }
-
-    static std::vector<std::pair<DWORD, RegZEZUPrincipal>> Parceiros(const BancoSuite& banco)
-    {
-        // The ascending order carries through to the list of QuantidadeIds. The ids are collected
-        // first, then each record is read by its own lookup, and an id whose lookup finds nothing
-        // is skipped.
-        const auto ids = Inteiros<DWORD>(banco, "SELECT IdParceiro FROM RegZEZUPrincipal ORDER BY IdParceiro");
-        std::vector<std::pair<DWORD, RegZEZUPrincipal>> todos;
-        for (const DWORD id : ids)
-            if (const auto registro = banco.LeRegistro<RegZEZUPrincipal>("WHERE IdParceiro = ?", id))
-                todos.emplace_back(id, *registro);
-        return todos;
+    static void PartesDoLote(const BancoSuite& banco, std::span<const DWORD> ids, ItemLoteZEZU* itens,
+                             Registro ItemLoteZEZU::*parte)
+    {
+        const RecordTable& tabela = RecordTableOf<Registro>();
+        const std::string antes = std::string("SELECT * FROM ") + tabela.name + " WHERE IdParceiro IN ";
+        banco.PorGruposDeIds(antes, "", ids, [&](Consulta& consulta) {
+            Registro registro;
+            consulta.Construtor(tabela).Build(registro);
+            const std::int64_t id = consulta.Inteiro(consulta.Indice("IdParceiro"));
+            // The rows come in no set order, and an id asked for twice gives one row for both of
+            // its places. A party without the record gives no row, which is not an error here.
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == id)
+                    itens[i].*parte = registro;
+        });
+    }
+
+    // One pass over the rows of "SELECT * FROM <its table> <resto>", with a single record in
+    // memory at a time: `porRegistro(chave, registro)` at each row, `chave` being the integer of
+    // `coluna`, until it returns false.
+    template <class Registro, class PorRegistro, class... Valores>
+    static void PorRegistros(const BancoSuite& banco, std::string_view coluna, std::string_view resto,
+                             PorRegistro&& porRegistro, const Valores&... valores)
+    {
+        const RecordTable& tabela = RecordTableOf<Registro>();
+        const std::string sql = std::string("SELECT * FROM ") + tabela.name + " " + std::string(resto);
+        Consulta consulta = banco.Prepara(sql);
+        consulta.LigaTodos(valores...);
+        int indice = -1;
+        Registro registro;
+        while (consulta.Proxima()) {
+            if (indice < 0)
+                indice = consulta.Indice(coluna);
+            consulta.Construtor(tabela).Build(registro);
+            if (!porRegistro(consulta.Inteiro(indice), registro))
+                return;
+        }
     }
 
     DWORD selecionado_ = 0;       // the party of the last slot 10
